GetInprocClassObject does too much in one body. Inside a locked block it looks the path up in the server table, loads the module, fetches its two exports with near-identical casts, undoes a half-finished load and records the entry, and only then asks for the class object. The load steps cannot be read or checked apart from the locking, and the cleanup pass spells out the unload rule field by field. Separate these concerns so that each one stands in a single place. Results, error codes, the order of calls and what happens under the lock must stay the same.

GetInprocClassObject currently mixes three jobs. It guards and searches the table, it turns a path into a usable module, and it calls the module's DllGetClassObject. The first two are nested inside each other: the whole load sequence sits in the branch for a path that is not found, which itself sits in a block that exists only to limit the life of the lock_guard. A reader has to keep the lock, the iterator and the half-loaded module in mind at once.

The load sequence has rules of its own that have nothing to do with the table. When LoadLibraryW fails, the last error must be turned into an HRESULT at once. When DllGetClassObject is missing, the module must be freed again and the answer is CO_E_ERRORINDLL. When DllCanUnloadNow is missing, the load still succeeds and a null pointer is stored. These rules are easier to verify in a function that takes a path and fills in a LoadedServer, so I write LoadServer for exactly that.

The two export lookups repeat the same reinterpret_cast around GetProcAddress and differ only in the function type and the name. GetProcAddress returns FARPROC, a generic function pointer, so the cast itself cannot go away, but it can live in one place. A small template, ExportOf, takes the wanted type as its argument and passes a null result through unchanged. The required export and the optional one are then treated differently only where the difference matters, in LoadServer.

The lookup becomes FindOrLoadServer. It takes the lock, returns a copy of the entry if the path is known, and otherwise calls LoadServer and records the result if that succeeded. A copy is enough, because LoadedServer holds only a handle and two function pointers, and the present code already copies the getClassObject pointer out of the table before it leaves the locked block. Handing out a reference or an iterator instead would be wrong, since the cleanup pass erases entries and the caller would be using one without the lock.

I considered calling LoadServer before taking the lock, which would shorten the time the lock is held. The existing comment rules that out: the lock is held across the load so that two threads asking for the same new path create one entry with one LoadLibraryW reference, and the cleanup pass matches that reference with one FreeLibrary. Loading first would give the losing thread an extra reference that it would have to release. So the lock_guard comes before both the search and the load, and the comment moves along with it.

The call to DllGetClassObject has to stay outside the lock, because a module may create further objects through COM from there. That would come back to this table, and std::mutex is not recursive. Today a bare pair of braces ensures this. With the split, the guard is a local of FindOrLoadServer and is gone when that function returns, so the ordering follows from the function boundary. I reword the comment at the call, since no lock appears in that body any more.

The error path needs care because of GetLastError. LastErrorAsHResult must run directly after the failed call, and in LoadServer it is still the first thing evaluated when LoadLibraryW returns null. The HRESULT is computed before the function returns and before the guard is destroyed, so releasing the mutex cannot disturb it. FindOrLoadServer only passes the value on. I compare with S_OK because LoadServer returns S_OK on success and LastErrorAsHResult never yields it here: a last error of 0 becomes CO_E_ERRORINDLL through the fallback.

Take a class whose registered path names a file that does not exist, so that LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126. The present code returns HRESULT_FROM_WIN32(126), that is 0x8007007E, from inside the nested branch, and the table gains no entry. In the new code LoadServer returns 0x8007007E, FindOrLoadServer sees that it is not S_OK and skips the emplace, and GetInprocClassObject returns the same 0x8007007E without calling into any module. The next request for that path tries the load again, as it does now.

Now take two classes registered with the same path, whose module exports DllGetClassObject but not DllCanUnloadNow. Under the present code the first request loads the module and stores a null canUnloadNow, and the second finds the entry and does not load again. The new code does the same: the first call goes through LoadServer and emplace, and the second returns at the find. Each request then calls the same getClassObject with its own clsid. In the cleanup pass the null pointer makes the condition false both before and after, so the entry stays.

That condition is the other piece worth naming. The loop in the cleanup pass tests it->second.canUnloadNow and then calls it and compares with S_OK, while the note that a null pointer means a module stays loaded is beside the field. I put the rule next to the field as AgreesToUnload, keeping the null test first so that a missing export is never called. The function stays const and adds no data, so LoadedServer remains an aggregate and the braced initialisation still works. The loop itself, with its push_back and erase under the lock, is already clear, so I leave it alone.

Nothing changes for callers. CoFreeUnusedLibraries and the activation code use only the two public functions, whose signatures are untouched, and the new helpers stay in the unnamed namespace. No new include is needed, because the helpers use only what the code already calls.

A test should pin down the behaviour that the split could break by accident. A missing module should give 0x8007007E, and a module without DllGetClassObject should give CO_E_ERRORINDLL and be unloaded again. Two classes that share a path should cause one load, and one cleanup pass should then release it when DllCanUnloadNow answers S_OK. A module without that export should survive the cleanup. Finally, a DllGetClassObject that itself requests another in-process class should return without deadlock, which confirms that the lock is released before the call.

@@ -23,6 +23,8 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // may be null: such a module stays loaded
+
+  bool AgreesToUnload() const { return canUnloadNow && canUnloadNow() == S_OK; }
 };
 
 struct ServerTable {
@@ -57,11 +59,49 @@
   }
 }
 
+// The module's export of that name, cast to its real type, or null when the module lacks it.
+template <class Function>
+Function ExportOf(HMODULE module, LPCSTR name) {
+  return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
 // Must run directly after the failed call, before another overwrites the thread's last error. The
 // fallback covers an error of 0, which HRESULT_FROM_WIN32 would turn into S_OK.
 HRESULT LastErrorAsHResult(HRESULT fallback) {
   DWORD error = GetLastError();
   return error != 0 ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
+// Loads the module at path and looks up its exports. Sets *server and answers S_OK, or leaves
+// *server alone and no module loaded.
+HRESULT LoadServer(const std::wstring& path, LoadedServer* server) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) return LastErrorAsHResult(CO_E_ERRORINDLL);
+  auto getClassObject = ExportOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
+  if (!getClassObject) {
+    FreeLibrary(module);
+    return CO_E_ERRORINDLL;
+  }
+  auto canUnloadNow = ExportOf<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
+  *server = LoadedServer{module, getClassObject, canUnloadNow};
+  return S_OK;
+}
+
+// Copies the table's entry for path to *server, loading the module when there is none yet. A
+// failed load leaves no entry, so the next request tries again.
+HRESULT FindOrLoadServer(const std::wstring& path, LoadedServer* server) {
+  ServerTable& table = Servers();
+  // Held across the load, so two threads asking for the same new path make one entry with one
+  // LoadLibraryW reference, which the cleanup pass matches with one FreeLibrary.
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.servers.find(path);
+  if (it != table.servers.end()) {
+    *server = it->second;
+    return S_OK;
+  }
+  HRESULT hr = LoadServer(path, server);
+  if (hr == S_OK) table.servers.emplace(path, *server);
+  return hr;
 }
 
 }  // namespace
@@ -70,28 +110,11 @@
   std::wstring path = InprocServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  {
-    ServerTable& table = Servers();
-    // Held across the load, so two threads asking for the same new path make one entry with one
-    // LoadLibraryW reference, which the cleanup pass matches with one FreeLibrary.
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.servers.find(path);
-    if (it == table.servers.end()) {
-      HMODULE module = LoadLibraryW(path.c_str());
-      if (!module) return LastErrorAsHResult(CO_E_ERRORINDLL);
-      auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-      if (!get) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-      }
-      auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-      it = table.servers.emplace(path, LoadedServer{module, get, canUnload}).first;
-    }
-    getClassObject = it->second.getClassObject;
-  }
-  // Outside the lock: the module may create further objects through COM.
-  return getClassObject(clsid, riid, ppv);
+  LoadedServer server = {};
+  HRESULT hr = FindOrLoadServer(path, &server);
+  if (hr != S_OK) return hr;
+  // The table's lock is released by now: the module may create further objects through COM.
+  return server.getClassObject(clsid, riid, ppv);
 }
 
 void FreeUnusedInprocServers() {
@@ -100,7 +123,7 @@
     ServerTable& table = Servers();
     std::lock_guard<std::mutex> guard(table.lock);
     for (auto it = table.servers.begin(); it != table.servers.end();) {
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+      if (it->second.AgreesToUnload()) {
         unloading.push_back(it->second.module);
         it = table.servers.erase(it);
       } else {
